The sound files that the decoder tests build with Vorbis and FLAC come back empty only when the encoder refuses its settings. If either library reports a failure after that, the report is ignored and the caller gets a file that stops short or lacks part of its audio. A test then blames the decoder for a fault in its own input. A failure that either encoder reports at any later stage should also give an empty string, with the library state released in that case too. Files that encode without trouble must stay the same, byte for byte.

The comment at the top promises an empty string when the Vorbis or FLAC encoder refuses its settings, and the code does that and no more. In `SoundFiles::ogg` the only status looked at is that of `vorbis_encode_init_vbr`. In `SoundFiles::flac` it is that of `FLAC__stream_encoder_init_stream`. Every later call that can fail has its result dropped, and `out` is returned whatever it holds.

For Vorbis that covers a lot of ground. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success and something else on failure. `vorbis_analysis_blockout` returns 1 for a block and 0 when it needs more input, so the loop condition `== 1` treats a negative result as if the encoder were merely waiting.

The consequence is a string that looks like a sound file but is not the one that was asked for. These strings are inputs for the decoder's tests, which make files such as `SoundFiles::ogg(8000, 1, 480000)` and `SoundFiles::flac(1, 1, 4000)`. Some tests also expect a sound to be turned down with `AudioResult::Failed`. A damaged input could satisfy such an expectation for the wrong reason, or fail another test and point at the decoder. An empty string is much easier to recognise as a fault of the builder.

Take 2500 frames for Vorbis. The counts are 1024, 1024, 452 and 0. Suppose `vorbis_analysis_wrote` refuses the third one. Today its negative result is ignored, the last pass still ends the stream with a zero count, the final flush writes what has gathered, and the caller receives an Ogg file holding only the first 2048 frames. With the status checked, the function returns an empty string on the third pass and never reaches the final flush.

FLAC is worse in one respect, because the file states its own length in advance. For `flac(1, 1, 4000)` the estimate of 4000 goes into the header before any audio is encoded. If `FLAC__stream_encoder_process_interleaved` returns false, the present code calls finish, deletes the encoder and returns `out`, whose header still claims 4000 samples that the data does not contain. With the result carried through a `complete` flag, the same failure gives an empty string. When both calls succeed, the string is returned exactly as it is now.

The main obstacle in `ogg` is cleanup. Five library states are cleared by hand at the end, in a fixed order, and the one early return has to clear `info` itself. Adding a return after each checked call would mean repeating a growing subset of those clears each time, and that is the kind of list that goes wrong. I therefore put the five states in a small struct, `OggStates`, whose destructor clears them in today's order, with `info` last.

The destructor may run before everything is set up, for instance right after `vorbis_encode_init_vbr` has refused a rate. The constructor initialises `info` and `comment` through their own functions. The other three members are value-initialised to zero. The clear functions release only what the state's pointers refer to, so a zeroed state gives them nothing to do. Copying is deleted, because two copies would free the same memory.

I considered a single `bool ok` chained through the whole function, with the clears left at the bottom. That avoids the struct, but every step would need its own condition, and an exception from a string append would still leak all five states. I also considered throwing on failure. The file already has a convention for an encoder that will not cooperate, namely the empty string, so extending that convention is less surprising for callers than a new exception.

The inner encoding loop moves into a helper, `appendBlocks`, next to `appendPages`. It has three levels at which something can fail, and a function returning bool lets each of them stop at once. It keeps the last result of `vorbis_analysis_blockout` and returns true only when that is 0, so a negative value no longer passes for a request for more input. `vorbis_bitrate_flushpacket` stays a plain loop condition, since it only says whether a packet is there.

In `ogg` itself, the two calls of `vorbis_analysis_wrote` become one. The buffer is requested and filled only when `count` is above zero, and then `int(count)` is passed either way, which is 0 on the closing pass just as before. The loop bound and the step of `done` stay, so for 2500 frames `done` still ends at 2501. A file of zero frames still makes one pass with a zero count and asks for no buffer.

On the successful path the library calls therefore run with the same arguments and, apart from `vorbis_comment_init`, in the same order, including the stream serial number 1 and the flush after the headers. The bytes must match what callers get today. That matters because the tests probably depend on properties of these files, such as their lengths and page layout, that should not shift under them.

For FLAC I keep the raw pointer, because there is a single object and a single delete at the end. Two points need care. `FLAC__stream_encoder_new` can return null, and the setters would then work on a null encoder, so that case returns the empty string straight away. If initialisation fails after the callback has already appended some bytes, `complete` is still false, so those bytes are not handed out either. Finishing runs only if processing succeeded, and `FLAC__stream_encoder_delete` releases the encoder in both cases.

The setters' results I leave unchecked. They return false only for an encoder that is already initialised, which cannot be the case for one that has just been created, and unsuitable values are reported by `FLAC__stream_encoder_init_stream`. `vorbis_comment_add_tag` returns nothing, so there is no status to look at there.

Failures deep inside the libraries are hard to provoke from a test without replacing the libraries, so I do not expect a direct test for each check. What a test can pin down is the boundary: `flac` with 9 channels, one more than the format allows, gives an empty string, while `flac(1, 1, 4000)` and `ogg(8000, 1, 480000)` stay non-empty and decode to their full length. Comparing the bytes of a few files built before and after the change would also confirm that the working path is untouched. The comment at the top has to state the wider promise, since that is where a reader learns what an empty result means.

@@ -2,7 +2,8 @@
  * Builds complete sound files in strings, all from the same square wave given by sample(). AIFF
  * and VOC are laid out byte by byte with putBig and putLittle, while Ogg Vorbis and FLAC are fed
  * to their encoder libraries, whose output is appended to the string as it appears. If the Vorbis
- * or FLAC encoder refuses its settings, the result is an empty string.
+ * or FLAC encoder refuses its settings or reports a failure at any later step, the result is an
+ * empty string, not the part of the file written so far.
  */
 #include "tests/platform/SoundFiles.h"
 
@@ -57,6 +58,59 @@
         out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
     }
+}
+
+// The library states behind one Ogg Vorbis stream, released together wherever the encoding stops.
+struct OggStates {
+    vorbis_info info;
+    vorbis_comment comment;
+    // These three start as zeros, so that clearing them is harmless when the encoding stops before
+    // they are initialised.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggStates()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    OggStates(const OggStates&) = delete;
+    OggStates& operator=(const OggStates&) = delete;
+
+    ~OggStates()
+    {
+        // The block refers to the dsp state and that to info, so they are cleared in this order,
+        // info last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Encodes the blocks that the dsp state has ready and appends the pages they fill. Returns false
+// as soon as a library call fails.
+bool appendBlocks(OggStates& states, std::string& out)
+{
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&states.dsp, &states.block)) == 1) {
+        // No packet is asked for here because the bitrate manager hands them out below.
+        if (vorbis_analysis(&states.block, nullptr) != 0 || vorbis_bitrate_addblock(&states.block) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&states.dsp, &packet)) {
+            if (ogg_stream_packetin(&states.stream, &packet) != 0) {
+                return false;
+            }
+            appendPages(states.stream, out, false);
+        }
+    }
+    // Zero means that the encoder wants more input, a negative value that it failed.
+    return ready == 0;
 }
 
 // libFLAC hands back as out the client pointer given at initialisation, here the result string.
@@ -131,68 +185,49 @@
 
 std::string SoundFiles::ogg(std::uint32_t rate, int channels, std::uint32_t frames, std::size_t commentBytes)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
     std::string out;
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    OggStates states;
+    if (vorbis_encode_init_vbr(&states.info, channels, long(rate), 0.4f) != 0) {
+        return out;
+    }
     if (commentBytes > 0) {
-        vorbis_comment_add_tag(&comment, "TITLE", std::string(commentBytes, 'q').c_str());
-    }
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+        vorbis_comment_add_tag(&states.comment, "TITLE", std::string(commentBytes, 'q').c_str());
+    }
+    if (vorbis_analysis_init(&states.dsp, &states.info) != 0
+        || vorbis_block_init(&states.dsp, &states.block) != 0
+        || ogg_stream_init(&states.stream, 1) != 0) {
+        return out;
+    }
     ogg_packet identification, comments, books;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &books);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &books);
+    if (vorbis_analysis_headerout(&states.dsp, &states.comment, &identification, &comments, &books) != 0
+        || ogg_stream_packetin(&states.stream, &identification) != 0
+        || ogg_stream_packetin(&states.stream, &comments) != 0
+        || ogg_stream_packetin(&states.stream, &books) != 0) {
+        return out;
+    }
     // Flushing here makes the audio start on a new page, as Vorbis in Ogg requires.
-    appendPages(stream, out, true);
+    appendPages(states.stream, out, true);
     const std::uint32_t step = 1024;
     // The condition allows one pass after the last frame, whose zero count tells the encoder the
     // stream has ended. For 2500 frames the counts are 1024, 1024, 452 and 0; done then becomes
     // 2501 and the loop stops.
     for (std::uint32_t done = 0; done <= frames;) {
         const std::uint32_t count = std::min(step, frames - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+        if (count > 0) {
+            float** buffer = vorbis_analysis_buffer(&states.dsp, int(count));
             for (std::uint32_t i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     buffer[c][i] = sample(done + i);
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+        }
+        if (vorbis_analysis_wrote(&states.dsp, int(count)) != 0 || !appendBlocks(states, out)) {
+            // The headers and perhaps some audio are in out by now, so it is not returned.
+            return std::string();
         }
         done += count == 0 ? 1 : count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            // No packet is asked for here because the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                appendPages(stream, out, false);
-            }
-        }
-    }
-    appendPages(stream, out, true);
-    // The block refers to the dsp state and that to info, so they are cleared in this order, info
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    }
+    appendPages(states.stream, out, true);
     return out;
 }
 
@@ -200,6 +235,9 @@
 {
     std::string out;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    if (!encoder) {
+        return out;
+    }
     FLAC__stream_encoder_set_channels(encoder, uint32_t(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, rate);
@@ -208,6 +246,7 @@
     // With no seek callback the encoder cannot go back to correct the header, so this count is
     // what the file states as its length.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+    bool complete = false;
     if (FLAC__stream_encoder_init_stream(encoder, appendFlac, nullptr, nullptr, nullptr, &out)
         == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         std::vector<FLAC__int32> samples;
@@ -216,10 +255,12 @@
                 samples.push_back(FLAC__int32(std::lround(sample(i) * 32767)));
             }
         }
-        FLAC__stream_encoder_process_interleaved(encoder, samples.data(), frames);
-        // Finishing encodes the last partial block, so out is complete only after this call.
-        FLAC__stream_encoder_finish(encoder);
+        // Finishing encodes the last partial block, so out is complete only after both calls have
+        // succeeded.
+        complete = FLAC__stream_encoder_process_interleaved(encoder, samples.data(), frames)
+            && FLAC__stream_encoder_finish(encoder);
     }
     FLAC__stream_encoder_delete(encoder);
-    return out;
-}
+    // The header states the full length from the start, so a file cut short would contradict it.
+    return complete ? out : std::string();
+}
